The end-to-end agent test covers a paused run from the page only when it is resumed. It should also cover cancelling such a run: the run ends as cancelled, its new file stays off the server, and the task can be backed up again afterwards.

The opening comment promises two things: the scheduler starts a due task, and a run paused from the page holds its task until it is resumed and then completes. The last checks match the second promise, with c.txt arriving as "gamma" and a "finalizing" report among the bodies. The page has a third control, Action::Cancel, and cancelling a paused run is a different way out of the pause: the waiting run has to wake up, fail and release its task lock. A run that stayed blocked or kept its lock after a cancel would pass this test as it stands.

I extend this test rather than write a second one, because the server, the runtime and a task with a completed backup are already in place here. The worker has been joined by this point, so worker, channel and result can be assigned again. The page needs a fresh object, because the pause is triggered by the first message and the old page already holds messages. I cancel from the test thread after the paused message has arrived, not from inside the channel callback, so the test does not depend on what the runtime holds while it sends that message.

With d.txt holding "delta", the present checks never create the file and say nothing about it. The new ones expect the cancelled run to return the code "cancelled" and the server to have no d.txt. The pause comes at the first report, which is probably still in the scan and well before any upload, so the missing file is a stable expectation.

The follow-up backup shows that the task is free again. It goes through background::run without a channel, the way a run that the page does not control is made, and it must succeed and leave "delta" on the server. That also shows that the cancelled run did not record d.txt as already stored. The opening comment has to mention the cancelled case as well.

@@ -1,5 +1,6 @@
 // The agent against a real SFTP server: the scheduler thread starts a due task by itself, and a run from the
-// page, paused at its first reports, keeps its task held until it is resumed and then completes.
+// page, paused at its first reports, keeps its task held until it is resumed and then completes, or until it is
+// cancelled and then leaves the new file to the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,4 +108,27 @@
   EXPECT_EQ(target.get(t->destination + "/c.txt"), "gamma");
   const auto bodies = page.bodies();
   EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [](auto& b) { return b["phase"] == "finalizing"; }));
+
+  // Cancelled while paused: the run ends with that error, uploads nothing and gives its task back.
+  std::ofstream(src / "d.txt") << "delta";
+  Page stopped;
+  channel = [&](const kw_base::json::Value& m) {
+    if (stopped.bodies().empty()) {
+      EXPECT_TRUE(background::control_backup(*rt, m["run_id"].get<std::int64_t>(), Action::Pause));
+    }
+    return stopped.channel()(m);
+  };
+  worker = std::thread([&] {
+    auto own = kw_backup::Workspace::open(data);
+    result = background::run(*rt, *own, task, Trigger{}, channel);
+  });
+  stopped.wait([](const kw_base::json::Value& b) { return b["paused"].get<bool>(); });
+  const auto stopped_id = stopped.bodies().front()["run_id"].get<std::int64_t>();
+  ASSERT_TRUE(background::control_backup(*rt, stopped_id, Action::Cancel));
+  worker.join();
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().code(), "cancelled");
+  EXPECT_EQ(target.get(t->destination + "/d.txt"), std::nullopt);
+  ASSERT_TRUE(background::run(*rt, *ws, task, Trigger{}));
+  EXPECT_EQ(target.get(t->destination + "/d.txt"), "delta");
 }
